Give the results columns tree on the query tab a context menu for choosing many columns at once. Today each column has to be ticked or unticked by hand, and each tick runs the selected queries again and redraws the results. That is tedious in a pod with many tags, and there is no quick way back to the columns ticked when the pod was loaded. The menu should offer all columns, the Vorlet ID alone, and the default columns. A choice should redraw the rows already found at most once, without a new search. Ticking single columns keeps working as it does now.

The choice of results columns lives in two places that have to agree: the check states in `treeWidget_ResultsColumns` and the `shown` field of the entries in `offeredColumns`. They are tied together by the key that `LoadResultColumns` stores in each row under `Qt::UserRole`. When one row changes, `on_resultColumnsItemChanged` finds the entry with that key, copies the tick into it, and then calls `RunSelectedQueries` and `ShowResults`.

That works for one column, but the cost grows with the number of columns to change. Suppose loading has left seven rows ticked and forty tag rows unticked. Showing everything takes forty clicks under the present lines, and each of them runs the selected queries and redraws the results. Going back takes another forty clicks, and the user has to remember which seven rows were ticked at the start, because the tree records only the current state.

The query list beside the tree already gets its context menu from its own actions, through `Qt::ActionsContextMenu`. I do the same for the tree, so the tab needs no menu object and no request handler. Three choices cover the common needs: all columns, the Vorlet ID alone as a starting point for picking a few tags, and the defaults. I leave out a choice that unticks everything, since a results list without any column is of little use, and the ID column gives nearly as clean a start.

The defaults need some thought. One option is to work them out again when the menu is used, but that would repeat the rule by which loading picks its ticked columns, and the two versions could drift apart. Loading already knows the answer: at the moment a row is made, `column.shown` is the default. So I store that value in the row under a second role, `kDefaultShownRole`, right after the key. Later ticks change the check state and leave this stored value alone, and a reload makes the rows with fresh values.

Changing the rows from a menu must not go through the slot. `setCheckState` makes the tree emit `itemChanged`, so a plain loop over forty rows would still cause forty searches. `TickColumns` therefore blocks the tree's signals while it works and updates `offeredColumns` itself. The blocker sits on the tree widget and not on its internal model, so the view should still repaint the check boxes.

With the signals blocked, both the slot and the menu need to bring a tick into `offeredColumns`. I move the search by key into `SetColumnShown` and call it from both. The slot keeps its behaviour: it reads the key, sets the matching entry to the row's check state, and then runs the queries and shows the results as before. Matching by key rather than by row number also keeps the menu independent of the order of the tree.

After a menu choice I call `ShowResults` alone. The set of columns decides how rows are displayed, not which rows match, so a new search would give nothing that is needed here. It could even do harm: the duplicate filter probably thins the rows in place until the queries next run, and choosing columns should not undo that. The single-tick slot does search again, but altering that is a separate question, and I leave it as it is.

A choice may also match what is already ticked, for instance the defaults straight after loading. `SetResults` on the view starts a new model at the first portion and empties the text caches, so an unneeded redraw would probably cost the user the scroll position. `TickColumns` therefore skips rows already in the wanted state and returns whether any row changed, and the action returns without drawing when none did.

With the seven ticked and forty unticked rows from above, choosing all columns now changes forty rows, calls `ShowResults` once and runs no query. If the user has instead ticked two tags and unticked one default column, the default choice changes exactly those three rows and again redraws once. Under the present lines the same return takes three clicks and three searches. Choosing the defaults a second time finds no difference and draws nothing.

The actions also have to behave before the columns are loaded. I test `columnsLoaded` first, the same flag that the slot tests, so a choice made while the tree does not yet match the current pod does nothing. An empty tree is harmless in any case, because `TickColumns` then has no rows to go through and reports no change.

The query menu's actions are members that the constructor pairs with slots. The new ones need no slot that other code would call, so I connect each of them to a lambda where it is made, at the end of `BuildQueryMenu`, and the header stays as it is. The comment above the pairing table says that a new action needs an entry there. I narrow it to the query menu and say where the columns actions are connected, and I bring the opening comment and the constructor comment in line as well.

A test can find the actions by object name, trigger them and compare `ShownColumns()` with the check states in the tree. It should cover a return to the defaults after ticking a tag and unticking a default column, and check that the Vorlet ID choice leaves that column alone. It should also confirm that `ResultRows()` is the same before and after a choice, ideally with rows that a fresh search would replace. Finally, a single tick made after a menu choice should still change only its own column, which shows that the tree and `offeredColumns` have stayed in step.

@@ -4,8 +4,9 @@
  * a list opens its handle in openList and makes one item per readable query, with a QueryInfo
  * record behind it that this class must delete. A change of selection goes through
  * RunSelectedQueries, which refills resultRows, and then ShowResults, which filters into
- * filteredRows if asked and hands the view a pointer to one of the two vectors. The menu actions
- * change the pod first and the items afterwards.
+ * filteredRows if asked and hands the view a pointer to one of the two vectors. The actions of the
+ * query menu change the pod first and the items afterwards; those of the columns menu change just
+ * the ticked columns and redraw.
  */
 #include "ui/queries/query/QueryTab.h"
 
@@ -56,6 +57,9 @@
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 constexpr uint16_t kQueryActivityEvent = 128;
 constexpr int kReportBoxWidth = 300;
+// Item data of a columns row: whether the column was ticked when the pod was loaded. The column's
+// key is under Qt::UserRole.
+constexpr int kDefaultShownRole = Qt::UserRole + 1;
 const char* const kNameTagName = ".vorlet.Name";
 
 // The sets of one list kind hold their members' records; anything else is no query list.
@@ -78,10 +82,49 @@
     return true;
 }
 
+// The choices of the menu on the columns tree.
+enum class ColumnSet { All, IdOnly, Defaults };
+
+// Answers from the data that LoadResultColumns stored in the row.
+bool IsInColumnSet(const QTreeWidgetItem* row, ColumnSet set) {
+    switch (set) {
+        case ColumnSet::All:
+            return true;
+        case ColumnSet::IdOnly:
+            return row->data(0, Qt::UserRole).toULongLong() == ResultColumn::Id;
+        case ColumnSet::Defaults:
+            return row->data(0, kDefaultShownRole).toBool();
+    }
+    return false;
+}
+
+// Matched by key rather than by row, so callers do not depend on the order of the tree.
+void SetColumnShown(std::vector<ResultColumn>& columns, uint64_t key, bool shown) {
+    for (ResultColumn& column : columns)
+        if (column.key == key) column.shown = shown;
+}
+
+// Ticks exactly the rows of the set and brings columns in line; false when nothing changed. The
+// tree's signals are blocked, as each changed row would otherwise run the queries again.
+bool TickColumns(QTreeWidget* tree, std::vector<ResultColumn>& columns, ColumnSet set) {
+    const QSignalBlocker blocker(tree);
+    bool changed = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const bool tick = IsInColumnSet(row, set);
+        if (tick == (row->checkState(0) == Qt::Checked)) continue;
+        row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        SetColumnShown(columns, row->data(0, Qt::UserRole).toULongLong(), tick);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The order matters: BuildForm makes the widgets, BuildQueryMenu hangs its actions on
-// listWidget_Queries, and the connections need both. Nothing is loaded here; the lists and columns
+// listWidget_Queries and treeWidget_ResultsColumns, and the connections need both the widgets and
+// the query menu's actions. Nothing is loaded here; the lists and columns
 // come with the first OnTabActivated.
 QueryTab::QueryTab(Domain** currentDomainSlot, VorletBrowser* mainWindow,
                    ProgressControls* progress, DomainTab* parent)
@@ -119,8 +162,9 @@
     connect(treeView_ResultsList, &ResultsListTreeView::rowsRemovedSignal, this,
             &QueryTab::OnResultRowsRemoved);
     connect(treeView_ResultsList, &ResultsListTreeView::resultsChangedSignal, this, &QueryTab::ShowResults);
-    // Pairs each menu action with its slot, so a new action needs an entry here besides its
-    // creation in BuildQueryMenu; without one it would show in the menu and do nothing.
+    // Pairs each action of the query menu with its slot, so a new one needs an entry here besides
+    // its creation in BuildQueryMenu; without one it would show in the menu and do nothing. The
+    // actions of the columns menu are connected where they are made.
     const std::pair<QAction*, void (QueryTab::*)()> slots[] = {
         {actionCreate_Query, &QueryTab::on_actionCreate_Query_triggered},
         {actionDelete_Query, &QueryTab::on_actionDelete_Query_triggered},
@@ -307,6 +351,26 @@
     // With this policy Qt builds the context menu from the widget's own actions, so no menu object
     // or request handler is needed.
     listWidget_Queries->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The columns tree gets a menu in the same way. Its choices alter no rows, so the results are
+    // redrawn without searching again, and only when some tick has changed.
+    const auto addColumnAction = [this](QAction* action, ColumnSet set) {
+        treeWidget_ResultsColumns->addAction(action);
+        connect(action, &QAction::triggered, this, [this, set] {
+            if (!columnsLoaded) return;
+            if (TickColumns(treeWidget_ResultsColumns, offeredColumns, set)) ShowResults();
+        });
+    };
+    addColumnAction(MakeAction("actionShow_All_Columns", "Show All Columns",
+                               "Show every offered column in the results."),
+                    ColumnSet::All);
+    addColumnAction(MakeAction("actionShow_Id_Column_Only", "Show Vorlet ID Only",
+                               "Hide every column except the Vorlet ID."),
+                    ColumnSet::IdOnly);
+    addColumnAction(MakeAction("actionShow_Default_Columns", "Show Default Columns",
+                               "Return to the columns shown when the pod was loaded."),
+                    ColumnSet::Defaults);
+    treeWidget_ResultsColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Null for a null item and for one without a record, so callers test the result before use. The
@@ -579,6 +643,8 @@
         // The key ties the row to its entry in offeredColumns: one of the ResultColumn values for
         // a built-in column, the tag's ID for a tag.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(column.key));
+        // Later ticks leave this alone, so the columns menu can return to the state set here.
+        item->setData(0, kDefaultShownRole, column.shown);
     }
     columnsLoaded = true;
 }
@@ -586,9 +652,7 @@
 void QueryTab::on_resultColumnsItemChanged(QTreeWidgetItem* item, int) {
     if (!columnsLoaded || !item) return;
     const uint64_t key = item->data(0, Qt::UserRole).toULongLong();
-    // Matched by key rather than by row, so the slot does not depend on the order of the tree.
-    for (ResultColumn& column : offeredColumns)
-        if (column.key == key) column.shown = item->checkState(0) == Qt::Checked;
+    SetColumnShown(offeredColumns, key, item->checkState(0) == Qt::Checked);
     RunSelectedQueries();
     ShowResults();
 }
